The data-protection link in the printed forms only works if the web host passed to COfferFormSource is written in exactly one way. A trailing slash gives a double slash in the link, surrounding blanks end up inside it, and a host without a scheme gives a link that is no absolute address.

Accept these spellings and produce the same correct link for them. Assume https where no scheme is given, and also when such a host starts with slashes. A scheme that is given, a port and a sub-path must be kept. If no host remains, the link is the document path alone, as it is for an empty host today.

The constructor moves its webHost argument into m_webHost unchanged, and GetDataProtectionUrl appends the document path to it. The path starts with its own slash, and the comment there states the resulting rule: the host must be given without a trailing slash. Nothing enforces that rule, so whoever builds the object has to know about a comment inside another member function.

The failure is silent. With "https://host/" the link starts with "https://host//download/", which some servers accept and others probably do not. With "host" it starts with "host/download/", which has no scheme, so a PDF viewer probably treats it as relative to the document. A blank copied along with the host becomes part of the link. None of this shows on the printed page, only when a reader of the PDF clicks.

I want to normalise the host once, in the constructor, so that m_webHost always holds a usable form or is empty. Doing it in GetDataProtectionUrl would also work, but it would repeat the work on each call and leave a member whose content cannot be trusted. The constructor is the only place in these lines that sets the member. The declaration of the class can stay as it is, because the work fits in functions local to this source file. CString already has Trim, TrimLeft, TrimRight, Find, Left and Mid, which is all that is needed.

The order of the steps matters. If I stripped trailing slashes first, "https://" would shrink to "https:", which no longer looks like a scheme, and the default scheme would then be put in front of it. So I trim the blanks, split off the scheme, and only then strip slashes from the remainder. If that remainder is empty, the result is an empty host, whether the argument was empty, blank, only slashes or only a scheme. The link is then the path alone, which is what an empty host gives today. I see no reason to invent a fallback host here, since the header already supplies a default argument.

Recognising the scheme needs some care. A colon alone is not enough, because "host:8080" has a port and no scheme. Finding "://" anywhere is not enough either, because it could occur further along in a path. I therefore require that the first slash of the text is the one directly after the colon of "://", and that at least one character precedes the colon. For "https://host" the separator is at index 5 and the first slash at index 6, so the scheme is the first 8 characters.

Leading slashes are removed only when there is no scheme. The form "//host" is a common way to leave the scheme out, and putting "https://" in front of it unchanged would give four slashes. After an explicit scheme I leave them alone, because in something like "file:///folder" the third slash belongs to the address. A given scheme is never replaced, so "http://host" stays http.

Two examples show the difference. For " https://host/ " the present code returns a text that starts with a blank and has a blank and a slash in front of "/download/". The new code trims it to "https://host/", splits off "https://", strips the slash from "host/" and stores "https://host". For "host:8080" the present link starts with "host:8080/download/"; the new one starts with "https://host:8080/download/". A well-formed argument such as "https://host" passes through unchanged, and so does the header's default, which already has a scheme and no trailing slash. Existing uses therefore keep their link.

Two smaller things go with this. The document path becomes a named constant beside the scheme constants, with its text unchanged, and the comment in GetDataProtectionUrl has to change because its demand on the caller no longer holds. The description at the top of the file should also say what form the host is kept in. The constructor still uses std::move, so I include <utility> for it directly rather than rely on another header to bring it in.

A test can construct the object with each spelling and compare GetDataProtectionUrl, without touching the offer. It should pin down one and several trailing slashes, surrounding blanks, a missing scheme with and without a port, the "//host" form, an explicit http scheme, and a sub-path such as "https://host/sub/", which must keep "sub". The empty string and "https://" alone should both give just the path. One case with the already correct form guards against any change for present callers.

@@ -1,10 +1,13 @@
 /*
  * Answers the renderer's questions by forwarding each one to the program's globals: the current
  * offer, its clause texts, the cover-sheet settings and the title and version. The only state of
- * its own is the web host used for the data-protection link. DrawOfferField draws graphics for two
- * templates only. The two setters send flags back to the clause texts.
+ * its own is the web host used for the data-protection link, kept with a scheme and without a
+ * trailing slash however it was given, or empty when no host was given. DrawOfferField draws
+ * graphics for two templates only. The two setters send flags back to the clause texts.
  */
 #include "output/COfferFormSource.h"
+
+#include <utility>
 
 #include "document/CFedlap.h"
 #include "document/CTavrin.h"
@@ -19,9 +22,38 @@
 constexpr int kCoverTrailer = 130;
 constexpr double kTrailerFontSize = 10;
 
+constexpr const char* kDefaultScheme = "https://";
+constexpr const char* kSchemeSeparator = "://";
+constexpr int kSchemeSeparatorLength = 3;
+constexpr const char* kDataProtectionPath = "/download/Adatvedelmi_adatbiztonsagi_szabalyzat.pdf";
+
+// The length of the scheme that starts the address, its "://" included; 0 when it has none. The
+// first slash must be the separator's own: a "://" further along belongs to a path, and the colon
+// of "host:8080" belongs to a port.
+int SchemeLength(const CString& address) {
+    const int separator = address.Find(kSchemeSeparator);
+    if (separator <= 0 || address.Find(U'/') != separator + 1) return 0;
+    return separator + kSchemeSeparatorLength;
+}
+
+// The web host in the form a path can be appended to: no blanks around it, a scheme in front
+// (https unless another is given) and no slash at the end. Empty when no host remains.
+CString NormaliseWebHost(CString address) {
+    address.Trim();
+    // The scheme is split off before the slashes go, so that "https://" alone does not lose its own.
+    const int schemeLength = SchemeLength(address);
+    const CString scheme = schemeLength > 0 ? address.Left(schemeLength) : CString(kDefaultScheme);
+    CString host = address.Mid(schemeLength);
+    // "//host" leaves the scheme out; after a given scheme a leading slash is part of the address.
+    if (schemeLength == 0) host.TrimLeft("/");
+    host.TrimRight("/");
+    if (host.IsEmpty()) return CString();
+    return scheme + host;
+}
+
 }  // namespace
 
-COfferFormSource::COfferFormSource(CString webHost) : m_webHost(std::move(webHost)) {}
+COfferFormSource::COfferFormSource(CString webHost) : m_webHost(NormaliseWebHost(std::move(webHost))) {}
 
 FieldText COfferFormSource::GetFieldText(const FieldQuery& query) { return GetTemplateFieldText(g_Offer, query); }
 
@@ -41,8 +73,9 @@
 CString COfferFormSource::GetAppTitle() { return g_AppTitle; }
 CString COfferFormSource::GetAppVersion() { return g_AppVersion; }
 CString COfferFormSource::GetDataProtectionUrl() {
-    // The path is appended directly, so the host must be given without a trailing slash.
-    return m_webHost + "/download/Adatvedelmi_adatbiztonsagi_szabalyzat.pdf";
+    // The constructor has left no slash at the end of the host; the path brings its own. Without a
+    // host the link is the path alone.
+    return m_webHost + kDataProtectionPath;
 }
 int COfferFormSource::GetPaymentRule() { return g_Offer.Header.PaymentRule; }
 
